The database files test leaves two documented promises unchecked. No case covers the database's -upgrade file, which must be refused like its other files, and nothing exercises the call that writes a whole small file in one go. Cover both, including look-alike names that must stay accepted, and check that an accepted write really arrives while a refused one leaves the open database as it was.

DatabaseFiles.h promises that isDatabaseFile recognises the main file and its -wal, -shm, -journal and -upgrade companions. The table of names has no row for -upgrade, so if that suffix were lost from the check, this test would still pass. The look-alikes in the table have the same limit: "@x" and "#/test.db" vary only the main file's name, and no companion's name is tried in a folder where it means nothing.

The second gap is ArquivoSaida::gravaInteiro. Its header calls it the one way every small file the program writes goes, and promises either the file under its name or an ErroArquivo with the target left as it was. Nothing in the test calls it. I expect it to share the refusal that abre makes, so its message should equal gravar. That is an inference from the headers, and comparing with gravar is what pins it down.

I add rows rather than a separate slot, because each row already goes through every question and writer. "@-upgrade" is expected refused, while "@-upgradex", "#/test.db-upgrade" and "#/test.db-journal" are expected accepted. I do not label the first one as absent, since opening the database may leave such a file behind, and the documented answer is the same either way. If the database's folder is /tmp/abc, "@-upgrade" stands for /tmp/abc/test.db-upgrade. Today that name is never asked about. With the new row, the test expects the refusal text on SQLite and an empty text on PostgreSQL.

The whole-file write needs care about its position. On PostgreSQL nothing is refused and banco is a plain file, so writing to "@" or through the symbolic link may legitimately change what banco holds. For that reason the present comparison of conteudo(banco) with antes stays ahead of the write, and a second comparison follows inside the branch that runs only when the backend is not PostgreSQL. There, banco must still equal antes whether the row was refused or accepted. Making the write only for refused rows would be simpler, but it would not show that an accepted name ends up holding the bytes.

For "%/EFD.txt" the new lines expect an empty error and then a file holding exactly "|0000|\r\n". Those bytes are not empty, so a file that is missing or cannot be opened cannot pass for a written one. For a refused row the test expects the text in gravar and compares whether the name exists before and after, so a companion that was absent must not appear. I compare only existence for the companions, because reading them would mean opening files that SQLite is using. The content check therefore covers the main file, and the integrity check that follows still asks SQLite about the database as a whole.

@@ -49,6 +49,12 @@
     // enough to be refused.
     QTest::newRow("its name with one more letter") << "@x" << false;
     QTest::newRow("its name in another folder") << "#/test.db" << false;
+    // The same for the files that go with it: the whole name counts, and only in the database's
+    // own folder.
+    QTest::newRow("its -upgrade") << "@-upgrade" << true;
+    QTest::newRow("its -upgrade with one more letter") << "@-upgradex" << false;
+    QTest::newRow("the name of its -upgrade in another folder") << "#/test.db-upgrade" << false;
+    QTest::newRow("the name of its -journal in another folder") << "#/test.db-journal" << false;
 }
 
 void TstDatabaseFiles::refusals() {
@@ -131,7 +137,23 @@
     entrada.close();
 
     QCOMPARE(conteudo(banco), antes);
+
+    // The writers above are dropped before a file takes its name; this one goes the whole way, so
+    // it comes after everything that expects the names as they were.
+    const QByteArray linha = QByteArrayLiteral("|0000|\r\n");
+    const bool havia = QFileInfo::exists(caminho);
+    QCOMPARE(erroDe([&] { ArquivoSaida::gravaInteiro(caminho, linha); }), gravar);
+    if (recusado) {
+        // A file of the database that was not there must not appear either.
+        QCOMPARE(QFileInfo::exists(caminho), havia);
+    } else {
+        QCOMPARE(conteudo(caminho), linha);
+    }
+
     if (!db.isPostgres()) {
+        // Asked again after the whole write. On PostgreSQL that write may rightly have changed
+        // banco, which is a plain file there.
+        QCOMPARE(conteudo(banco), antes);
         // The comparison above covers the main file only; this asks SQLite itself whether the
         // database is still sound.
         QCOMPARE(gBancoDados().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
